The PostgreSQL statement class recognises a read only when its text begins with SELECT. A query beginning with WITH, VALUES, TABLE, a parenthesis or a comment is handled as a write: its whole result is held in memory, and it is not run again when the link is found broken. CREATE, ALTER and DROP behind a comment are missed too. Please have such statements recognised for what they do. A WITH that inserts, updates, deletes or merges must remain a write. Inside a transaction it must also count as having written, as must CREATE TABLE AS, although the server tags both SELECT.

The constructor decides what a statement is with two regular expressions, `^\s*select\b` for `m_lettura` and `^\s*(create|alter|drop)\b` for `m_ddl`. Both look at the first word only and allow nothing but white space before it. Everything else falls into a third group, neither read nor change of tables, and in practice that group is treated as a write.

That group is too large. A common table expression that only selects, a `VALUES` list, `TABLE t`, a parenthesised `SELECT` that opens a `UNION`, and a plain `SELECT` with a comment in front of it are all reads, and today none of them sets `m_lettura`. The distinction matters because the engine takes the rows of a SELECT from the link one at a time, while the other path keeps the complete `PGresult` in `m_result` and reports `PQntuples` rows held at once.

The second loss is the retry. The comment above `run()` states the rule: a read outside a transaction that meets a broken link is run once more, because reading twice changes nothing. A reading `WITH` deserves that as much as a `SELECT` does, but with `m_lettura` false it is refused. The `lettura` flag probably also chooses between the message that speaks of data not read and the one that speaks of nothing saved, so the wording should improve as well.

The opposite error is in `runOnce()`. The line that sets `m_session->wrote` trusts `writesNothing`, which compares the server's command tag with a short list beginning with `SELECT`. PostgreSQL tags a statement by its outermost command, so `WITH x AS (DELETE FROM t RETURNING id) SELECT count(*) FROM x` comes back as `SELECT 1` and `wrote` stays false, although rows are gone. `CREATE TABLE t AS SELECT ...` is tagged `SELECT` followed by a count too. If the link then breaks on the COMMIT, the program would say that nothing was saved when the outcome is really unknown.

Both errors have one cause: the kind of a statement is taken from a prefix or a tag, and for `WITH` neither is enough. The simplest remedy would be to add `with` to the first regular expression. That would be worse than today, because a `WITH` that deletes would become a read, and reads are run a second time when the link breaks. Reading the words of the statement is therefore necessary before calling a `WITH` a read.

A regular expression that searches the whole text for `delete` is not enough either. It would find the word inside a string or a comment, and a pattern that tries to skip those has to cope with doubled quotes, nested block comments and dollar quoting. I prefer a small scanner, `Parole`, which gives one word or sign at a time. It passes over comments and gives a string or a quoted name as a single quote sign. It works on `m_sql`, the text actually sent, where parameters are already `$n`, so a dollar followed by a digit is a parameter and any other dollar opens a quoted string.

Two functions use the scanner. `genereDi` skips opening parentheses and looks at the first word: `select`, `values` and `table` are reads, while `create`, `alter` and `drop` change the tables. For `with` it asks `nominaScritture`, which looks through the whole statement for `insert`, `update`, `delete`, `merge` or `into`. The word `into` is there because a `WITH ... SELECT ... INTO` makes a table. Only a `WITH` pays for the full scan in the constructor; the other statements stop at their first word.

Row locks need an exception. `WITH a AS (...) SELECT ... FOR UPDATE` contains the word `update` but changes no row, and a plain `SELECT ... FOR UPDATE` is already a read today. So `update` directly after `for`, or after `no key`, does not count as a write. Signs are returned as entries of their own, which keeps this safe: in `WITH a AS (SELECT key FROM k) UPDATE t ...` the entry before `update` is the closing parenthesis, so the main UPDATE is still seen.

Taking `WITH a AS (SELECT 1 AS n) SELECT n FROM a` as an example, the present expression does not match and `m_lettura` is false, so the result is held whole and there is no second try. With the scanner the first word is `with`, no writing word follows, and the kind is `Genere::Lettura`. The `DELETE` example above meets `delete` after the parenthesis and stays `Genere::Altro`, so it is still sent only once. Inside a transaction it now sets `wrote`, since `nominaScritture(m_sql)` is true even though the tag is in the list.

For the tables, `-- elenco` on one line and `CREATE TABLE t (id bigint)` on the next gives `m_ddl` false today, so the session probably keeps what it knew of the tables after they changed. The scanner skips the comment, finds `create`, and `m_ddl` becomes true. I also let `m_ddl` set `wrote` directly, which covers `CREATE TABLE ... AS` without reading its text again.

Where the scanner cannot be sure, I want it to err towards a write. A column called `merge`, written without quotes in a `WITH`, makes that statement a write. It then behaves as it does now, except that inside a transaction it also sets `wrote`. The cost is a more cautious message if the COMMIT is lost, which is acceptable. The reverse error, a write taken for a read, could run a deletion twice, and that is why strings with backslash escapes and dollar quotes are followed properly: a quote misread there could hide a later `DELETE`.

`writesNothing` keeps its signature and its list, because it is declared for the other files of the engine and answers exactly what its name says about a tag. Only its comment needs a warning that the tag alone does not tell of a `WITH` that writes. The comments at the top of the file and above `run()` should follow the wider meaning of a read, and the include of `QRegularExpression` goes away with the two expressions.

One side effect has to be checked. On the present path a reading `WITH` ends by storing `PQcmdTuples` in `m_session->changes`, and after this it follows the path of every other SELECT. That count is meant for INSERT, UPDATE and DELETE, so I do not expect anyone to rely on it for a read, but it is the one value a caller might notice besides the memory and the retry.

Tests should pin the boundary from both sides. On the read side, a `WITH` of many rows should leave `righeTenuteAlServer()` as low as the same `SELECT` does, and the same should hold for `VALUES`, for a parenthesised `UNION` and for a `SELECT` after a nested comment. A `WITH` holding the text `'delete'` in a string should also be a read. On the write side, a `WITH` with `DELETE ... RETURNING` must not be run again on a broken link, and a COMMIT lost after it, or after `CREATE TABLE ... AS`, should report the outcome as unknown.

@@ -1,11 +1,12 @@
-// A PostgreSQL statement: its parameters bound as text, run (a read once more on a link opened
-// again), its values typed by their columns.
+// A PostgreSQL statement: told a read, a change of the tables or anything else by its words, its
+// parameters bound as text, run (a read once more on a link opened again), its values typed by
+// their columns.
 #include "DateTimeText.h"
 #include "PostgresIstruzione.h"
 #include "ViaggiServer.h"
 
+#include <QByteArray>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -31,10 +32,115 @@
     return meno ? qint64(0 - v) : qint64(v);
 }
 
+// The words of a statement as the server reads it, one at a time and in lower case. Comments are
+// passed over; a string or a quoted name is given as its quote alone, any other sign as itself.
+class Parole {
+public:
+    explicit Parole(const QByteArray &sql) : m_sql(sql) {}
+
+    // The next word or sign; empty at the end of the statement.
+    QByteArray prossima()
+    {
+        while (m_qui < m_sql.size()) {
+            const qsizetype da = m_qui;
+            const char c = segno(da);
+            if (c == '-' && segno(da + 1) == '-') {
+                while (m_qui < m_sql.size() && segno(m_qui) != '\n' && segno(m_qui) != '\r') ++m_qui;
+            } else if (c == '/' && segno(da + 1) == '*') {
+                saltaCommento();
+            } else if (c == '\'' || c == '"') {
+                saltaVirgolette(c, false);
+                return QByteArray(1, c);
+            } else if (c == '$' && !cifra(segno(da + 1))) {
+                // $tag$ ... $tag$: a string in which quotes mean nothing. ($1 is a parameter.)
+                const qsizetype chiude = m_sql.indexOf('$', da + 1);
+                const qsizetype lungo = chiude - da + 1;
+                const qsizetype fine = chiude < 0 ? -1 : m_sql.indexOf(m_sql.mid(da, lungo), chiude + 1);
+                m_qui = fine < 0 ? m_sql.size() : fine + lungo;
+                return QByteArray(1, '\'');
+            } else if (dellaParola(c)) {
+                while (dellaParola(segno(m_qui)) || segno(m_qui) == '$') ++m_qui;
+                const QByteArray parola = m_sql.mid(da, m_qui - da).toLower();
+                if (parola != "e" || segno(m_qui) != '\'') return parola;
+                saltaVirgolette('\'', true); // E'...': a backslash escapes
+                return QByteArray(1, '\'');
+            } else {
+                ++m_qui;
+                if (c != ' ' && (c < '\t' || c > '\r')) return QByteArray(1, c);
+            }
+        }
+        return QByteArray();
+    }
+
+private:
+    static bool cifra(char c) { return c >= '0' && c <= '9'; }
+    static bool dellaParola(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || cifra(c) || uchar(c) >= 0x80;
+    }
+    char segno(qsizetype i) const { return i < m_sql.size() ? m_sql.at(i) : '\0'; }
+
+    // Past the closing quote; a doubled one is part of the text.
+    void saltaVirgolette(char chiude, bool barre)
+    {
+        for (++m_qui; m_qui < m_sql.size(); ++m_qui) {
+            if (barre && segno(m_qui) == '\\')
+                ++m_qui;
+            else if (segno(m_qui) == chiude && segno(++m_qui) != chiude)
+                return;
+        }
+    }
+
+    // Past a block comment and those nested in it, as the server nests them.
+    void saltaCommento()
+    {
+        int aperti = 0;
+        do {
+            const bool apre = segno(m_qui) == '/' && segno(m_qui + 1) == '*';
+            const bool chiude = segno(m_qui) == '*' && segno(m_qui + 1) == '/';
+            aperti += apre ? 1 : chiude ? -1 : 0;
+            m_qui += apre || chiude ? 2 : 1;
+        } while (aperti > 0 && m_qui < m_sql.size());
+    }
+
+    const QByteArray m_sql;
+    qsizetype m_qui = 0;
+};
+
+// Whether a word of the statement writes rows or makes a table (SELECT ... INTO). The UPDATE of a
+// row lock (FOR UPDATE, FOR NO KEY UPDATE) does not. In doubt (a column of that name) it says yes.
+bool nominaScritture(const QByteArray &sql)
+{
+    Parole parole(sql);
+    QByteArray prima, primaAncora;
+    for (QByteArray p = parole.prossima(); !p.isEmpty(); p = parole.prossima()) {
+        const bool blocco = p == "update" && (prima == "for" || (prima == "key" && primaAncora == "no"));
+        if (!blocco && (p == "insert" || p == "update" || p == "delete" || p == "merge" || p == "into")) return true;
+        primaAncora = prima;
+        prima = p;
+    }
+    return false;
+}
+
+// What a statement does, by its first word; a WITH is a read only when nothing in it writes.
+enum class Genere { Lettura, Tabelle, Altro };
+
+Genere genereDi(const QByteArray &sql)
+{
+    Parole parole(sql);
+    QByteArray p = parole.prossima();
+    while (p == "(") p = parole.prossima();
+    if (p == "select" || p == "values" || p == "table") return Genere::Lettura;
+    if (p == "with") return nominaScritture(sql) ? Genere::Altro : Genere::Lettura;
+    if (p == "create" || p == "alter" || p == "drop") return Genere::Tabelle;
+    return Genere::Altro;
+}
+
 } // namespace
 
 // Statements whose success writes nothing (a read, a setting, a savepoint's bookkeeping), by the
-// server's command tag.
+// server's command tag. The tag alone does not tell of a WITH that writes and ends in a SELECT, nor
+// of a CREATE TABLE AS: both are tagged SELECT (see runOnce).
 bool writesNothing(const char *commandTag)
 {
     static const char *const reads[] = {"SELECT", "SHOW", "SET", "SAVEPOINT", "RELEASE", "ROLLBACK", "BEGIN"};
@@ -47,10 +153,9 @@
 {
     m_sql = numberParameters(sql, &m_names).toUtf8();
     m_asksClock = m_sql.contains("acc_now(") || m_sql.contains("acc_date(");
-    static const QRegularExpression lettura(QStringLiteral("^\\s*select\\b"), QRegularExpression::CaseInsensitiveOption);
-    m_lettura = lettura.match(sql).hasMatch();
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(create|alter|drop)\\b"), QRegularExpression::CaseInsensitiveOption);
-    m_ddl = !m_lettura && ddl.match(sql).hasMatch();
+    const Genere genere = genereDi(m_sql);
+    m_lettura = genere == Genere::Lettura;
+    m_ddl = genere == Genere::Tabelle;
     m_values.resize(m_names.size());
     m_null.assign(m_names.size(), true);
 }
@@ -255,7 +360,8 @@
 
 // A read outside a transaction whose link is found broken when it is sent (the server
 // restarted, the backend ended, and the socket's news not there yet) is run once more on a
-// link opened again: reading twice changes nothing. A write is not: it may have been done.
+// link opened again: reading twice changes nothing. A write is not: it may have been done. A WITH
+// that writes anywhere in it is a write, whatever it ends in (genereDi).
 void PostgresStatement::run()
 {
     try {
@@ -307,7 +413,9 @@
         ricordaSeAttesa(failure);
         throw failure;
     }
-    if (m_session->inTransaction && !writesNothing(PQcmdStatus(r.get()))) m_session->wrote = true;
+    // The tag says SELECT of a CREATE TABLE AS and of a WITH that writes too: the words decide.
+    if (m_session->inTransaction && (m_ddl || !writesNothing(PQcmdStatus(r.get())) || nominaScritture(m_sql)))
+        m_session->wrote = true;
     m_session->changes = atoi(PQcmdTuples(r.get()));
     detail::righeTenute(PQntuples(r.get()));
     m_result = std::move(r);
